The settings check warns when a ";" cuts a value short, but it stays silent about other values that the INI reader does not take as written. With Server=LAB\SQL, the backslash and the S are both dropped. A value whose double quote is left open, or whose line ends in a single backslash, takes in the text that follows it. The login then fails with no hint. settingsWarnings should report these values too, with a remedy, and without quoting any password. Deliberate escapes such as \\, \" and \xe9 should stay silent, and the ";" results should stay as they are.

The check on values exists because the text in a settings file and the text the program receives can differ without any visible sign. Today it covers one cause, a ";" outside double quotes. The scan in valuesCutAtSemicolon already follows quotes and backslashes, but only to decide whether a ";" counts. Whatever else it notices on the way is discarded.

The most likely case that slips through is a server name with an instance, such as Server=LAB\SQL. The INI reader of QSettings treats a backslash as the start of an escape sequence. It does not know \S, so it drops both characters and returns LABQL. If the letter were a t, as in LAB\test, the reader would return a tab in place of \t. Either way the login goes to a name that nobody wrote.

The second cause is a value that does not end with its line. If a double quote is left open, the reader carries on through the following lines until it meets another quote. If the line ends in an unescaped backslash, the reader joins the next line to it. The damage then spreads, because a key on a swallowed line is no longer a key of its own.

Take Server=LAB\SQL through the present lines. The loop reaches the backslash, sees that the next character is S and not ";", skips it, and finishes with semicolon still false. The key is not listed and settingsWarnings says nothing about it. Now take Database="lab on one line and Password=pw on the next. In the first value quoted becomes true and stays true, and the loop again ends with semicolon false. Nothing is reported there either.

With the new lines, readingOf classifies the first value as Escaped and keeps \S as the offending pair. The warning names the file, the key and the section, says that the setting holds "\S", and explains that neither character is read as it is written. The second value is classified as RunsOn, and its warning says that what follows in the file is read as part of it. Both get the existing remedy, with "..." inside the quotes and the rule for writing a quote and a backslash.

I could add a second scanner beside the one for ";", but the two would have to agree on quoting, on escapes and on what a section is. I prefer to split the present function in two. valueLines lists each key with its written value, and readingOf decides how the reader takes that value. valuesCutAtSemicolon then becomes a filter over both. It is declared in the header, so its signature and its results have to stay the same.

Those results do stay the same. The new scan reports a cut at the first ";" outside quotes and also at a \; outside quotes, which are the two conditions that set semicolon today. The RunsOn result for a final backslash can only arise at the last character, so it cannot hide a later ";". The open quote is judged only after the whole value has been scanned.

Each value gets at most one warning. A value such as LAB\SQL;2 has both a lost character and a cut, and the cut takes precedence, so its text today is kept word for word. An open quote comes before a lost character, because the text that gets joined on matters more. A ";" also ends the reader's line, so a quote that stands after it opens nothing, and the early return reflects that.

Not every backslash deserves a warning. The pairs \\, \", \' and \? give the character that stands after the backslash, so they are accepted. The form \x with a hexadecimal digit is accepted too, because QSettings writes characters that way itself. Escapes like \n and \t are reported. In a hand-written server name they are far more likely to be an accident, and someone who really wants a control character can write it as \xa or \x9 and keep the check quiet.

Blanks at the end of a line need care. The present code trims the line before it looks at the value, so a final backslash looks the same whether or not a space came after it. For the reader these are different cases. A backslash directly before the line break joins the next line, while a backslash before a space merely loses the space. I therefore record in blankAfter whether the line had trailing blanks. The "\r" of a Windows line ending is removed first, since it belongs to the line break and is not a blank. The written text itself is still taken from the trimmed line.

What the warnings may quote matters as well. The text for a cut shows the result of readValue, and it would be natural to do the same for the new cases. For a value that runs on, however, the result can include the next line, and that line may be the one with the password. That warning therefore quotes nothing from the value. For a lost character I show only the pair at fault, which is exact and also keeps raw tabs and line breaks out of a log. When the setting is the secret itself, even the pair is left out.

I also considered offering a corrected value with its backslashes doubled. The intent is not always clear, though. In \\srv\labels the first two backslashes may be meant as two characters or as one escaped backslash, and a confident suggestion could be wrong. The existing rule already falls back to "..." whenever a value has a quote or a backslash. Every value in the new cases has at least one of them, so the remedy code needs no change.

The sourceOf test stays in front of the warning, so a key that an earlier file holds is still not reported from this one. It should also help with swallowed lines: valueLines works line by line and still lists Password=pw after an open quote, but sourceOf probably does not find that key in the file. Callers get the same list type as before. The connection check prints the list and the program logs it at start, so both simply gain entries, in file order among the ";" warnings.

A test should pin LAB\SQL as one warning that contains \S, and LAB\\SQL as none. It should cover an open quote followed by a password line and check that the password appears in neither text nor fix. A final backslash is worth testing with "\n", with "\r\n" and with a space after it, because the last of these must be reported as a lost character and not as a value that runs on. A secret with a lost character should give a warning without the pair. Finally, valuesCutAtSemicolon should still return exactly the keys and written values it returns now, including an empty list for a value whose only fault is a backslash.

@@ -1,8 +1,10 @@
 /*
  * Finds settings-file problems worth telling the user about on systems other than Windows. It
- * looks for values cut short by a ";" and for a password kept in a file others can read or change.
- * settingsWarnings walks store.files() in lookup order and scans each file's raw text with
- * valuesCutAtSemicolon. It keeps only keys that sourceOf shows are really read from that file,
+ * looks for values that do not read as they are written (cut short by a ";", running on into the
+ * next line, or changed by a "\" escape) and for a password kept in a file others can read or
+ * change. settingsWarnings walks store.files() in lookup order, lists each file's values with
+ * valueLines and judges each with readingOf. It keeps only keys that sourceOf shows are really
+ * read from that file,
  * then checks the permissions of the file the secret key comes from. Each SettingsWarning holds a
  * level, a text and a suggested remedy, and no text or remedy ever includes the secret's value. On
  * Windows the list is empty.
@@ -20,6 +22,30 @@
 namespace settings {
 
 namespace {
+
+// One "key=value" line of a settings file, as it is written there.
+struct ValueLine
+{
+    QString section;
+    QString key;
+    QString written;         // what stands after "=", without the blanks at the line's end
+    bool blankAfter = false; // whether the line had such blanks
+};
+QList<ValueLine> valueLines(const QString &fileText);
+
+// How the INI reader takes a written value.
+struct Reading
+{
+    enum class Kind {
+        AsWritten,
+        CutAtSemicolon, // a ";" or "\;" outside double quotes
+        RunsOn,         // a double quote left open, or a "\" right at the line's end
+        Escaped,        // a "\" that makes the reader drop or change the character after it
+    };
+    Kind kind = Kind::AsWritten;
+    QString escape; // for Escaped: the first such "\" with the character after it
+};
+Reading readingOf(const ValueLine &value);
 
 // The file's permission bits as chmod writes them, e.g. "644".
 QString modeText(QFileDevice::Permissions p)
@@ -45,38 +71,64 @@
     return value.toString();
 }
 
-void addCutValues(QList<SettingsWarning> &warnings, const SettingsStore &store, const QString &file,
-                  const QString &secretSection, const QString &secretKey)
+// The values of one file that the INI reader does not take as they are written.
+void addMisreadValues(QList<SettingsWarning> &warnings, const SettingsStore &store, const QString &file,
+                      const QString &secretSection, const QString &secretKey)
 {
     QFile in(file);
     // A file that cannot be opened, for example one that does not exist, adds nothing.
     if (!in.open(QIODevice::ReadOnly))
         return;
-    const QList<CutValue> cut = valuesCutAtSemicolon(QString::fromUtf8(in.readAll()));
-    for (const CutValue &value : cut) {
+    const QList<ValueLine> values = valueLines(QString::fromUtf8(in.readAll()));
+    for (const ValueLine &value : values) {
+        const Reading reading = readingOf(value);
+        if (reading.kind == Reading::Kind::AsWritten)
+            continue;
         // A key that an earlier file holds too is not read from this one.
         if (store.sourceOf(value.section, value.key) != file)
             continue;
         // The secret is matched by exact, case-sensitive section and key.
         const bool secret = value.section == secretSection && value.key == secretKey;
         SettingsWarning warning;
-        warning.text = QCoreApplication::translate(
-                           "settings::SettingsWarnings",
-                           "In %1, the %2 setting of [%3] holds a \";\" outside double quotes, where a "
-                           "\";\" starts a comment: ")
-                           .arg(file, value.key, value.section);
-        // For the secret, the cut value is not echoed; the text only says that the password sent
-        // differs.
-        warning.text += secret
-            ? QCoreApplication::translate("settings::SettingsWarnings",
-                                          "only what stands before it is read, so the password sent is not "
-                                          "the one written.")
-            : QCoreApplication::translate("settings::SettingsWarnings", "it reads as \"%1\".")
-                  .arg(readValue(file, value.section, value.key));
+        if (reading.kind == Reading::Kind::CutAtSemicolon) {
+            warning.text = QCoreApplication::translate(
+                               "settings::SettingsWarnings",
+                               "In %1, the %2 setting of [%3] holds a \";\" outside double quotes, where a "
+                               "\";\" starts a comment: ")
+                               .arg(file, value.key, value.section);
+            // For the secret, the cut value is not echoed; the text only says that the password
+            // sent differs.
+            warning.text += secret
+                ? QCoreApplication::translate("settings::SettingsWarnings",
+                                              "only what stands before it is read, so the password sent is not "
+                                              "the one written.")
+                : QCoreApplication::translate("settings::SettingsWarnings", "it reads as \"%1\".")
+                      .arg(readValue(file, value.section, value.key));
+        } else if (reading.kind == Reading::Kind::RunsOn) {
+            // What it reads as is never echoed: the text joined to it may hold the password.
+            warning.text = QCoreApplication::translate(
+                               "settings::SettingsWarnings",
+                               "In %1, the %2 setting of [%3] does not end with its line, because of a double "
+                               "quote left open or a \"\\\" at the line's end: what follows in the file is read "
+                               "as part of it.")
+                               .arg(file, value.key, value.section);
+        } else if (secret) {
+            warning.text = QCoreApplication::translate(
+                               "settings::SettingsWarnings",
+                               "In %1, the %2 setting of [%3] holds a \"\\\" that starts an escape sequence, so "
+                               "the password sent is not the one written.")
+                               .arg(file, value.key, value.section);
+        } else {
+            warning.text = QCoreApplication::translate(
+                               "settings::SettingsWarnings",
+                               "In %1, the %2 setting of [%3] holds \"%4\", where the \"\\\" starts an escape "
+                               "sequence: neither character is read as it is written.")
+                               .arg(file, value.key, value.section, reading.escape);
+        }
         const QString written = value.written.trimmed();
         // A value with no quote or backslash can be shown inside the quotes unchanged. Thus
         // Server=ab;cd suggests Server="ab;cd", while anything else shows "..." plus the escaping
-        // rule.
+        // rule. A value that runs on or is changed by an escape always holds one of the two.
         const bool plain = !written.contains(QLatin1Char('"')) && !written.contains(QLatin1Char('\\'));
         warning.fix = QCoreApplication::translate("settings::SettingsWarnings",
                                                   "put the whole value in double quotes: %1=\"%2\"")
@@ -166,18 +218,18 @@
     }
 }
 
-} // namespace
-
 // Scans raw INI text line by line, keeping the current section, which starts as "General" for keys
-// before any header. It returns each key whose value holds a ";" outside double quotes, or a "\;"
-// outside them, with its section, key and raw value.
-QList<CutValue> valuesCutAtSemicolon(const QString &fileText)
-{
-    QList<CutValue> cut;
+// before any header. It returns the "key=value" lines in file order.
+QList<ValueLine> valueLines(const QString &fileText)
+{
+    QList<ValueLine> values;
     QString section = QStringLiteral("General");
     const QStringList lines = fileText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (QString raw : lines) {
+        // The "\r" of a "\r\n" is part of the line break, not a blank after the value.
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -191,29 +243,72 @@
         // Lines with no "=" are neither keys nor headers, so they are skipped.
         if (equals < 0)
             continue;
-        const QString value = line.mid(equals + 1);
-        bool quoted = false;
-        bool semicolon = false;
-        // The scan stops at the first cut found.
-        for (qsizetype i = 0; i < value.size() && !semicolon; ++i) {
-            const QChar c = value.at(i);
-            if (c == u'\\') {
-                // An escape takes the next character, but outside quotes "\;" is no way to
-                // keep a ";": the reader drops it.
-                if (!quoted && i + 1 < value.size() && value.at(i + 1) == u';')
-                    semicolon = true;
-                // The escaped character is skipped, so \" never opens or closes quotes. In
-                // "a\";b", the ";" stays inside quotes and nothing is cut.
-                ++i;
-            } else if (c == u'"') {
-                quoted = !quoted;
-            } else if (c == u';' && !quoted) {
-                semicolon = true;
+        values.append({section, line.left(equals).trimmed(), line.mid(equals + 1), raw.back().isSpace()});
+    }
+    return values;
+}
+
+// Whether the character at index next, which follows a "\", makes an escape written on purpose: one
+// that gives that character itself, or a character code such as \xe9, which QSettings writes too.
+bool isMeantEscape(const QString &written, qsizetype next)
+{
+    const QChar c = written.at(next);
+    if (c == u'x')
+        return next + 1 < written.size()
+            && QStringLiteral("0123456789abcdefABCDEF").contains(written.at(next + 1));
+    return c == u'\\' || c == u'"' || c == u'\'' || c == u'?';
+}
+
+Reading readingOf(const ValueLine &value)
+{
+    const QString &written = value.written;
+    QString escape;
+    bool quoted = false;
+    // The scan stops at the first cut found: the reader takes nothing after it.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\\') {
+            // The escaped character is skipped, so \" never opens or closes quotes. In
+            // "a\";b", the ";" stays inside quotes and nothing is cut.
+            ++i;
+            if (i == written.size()) {
+                // Right before the line break a "\" joins the next line; before a blank it only
+                // loses the blank.
+                if (!value.blankAfter)
+                    return {Reading::Kind::RunsOn, QString()};
+                if (escape.isEmpty())
+                    escape = QStringLiteral("\\ ");
+                break;
             }
+            // Outside quotes "\;" is no way to keep a ";": the reader drops it.
+            if (!quoted && written.at(i) == u';')
+                return {Reading::Kind::CutAtSemicolon, QString()};
+            if (escape.isEmpty() && !isMeantEscape(written, i))
+                escape = written.mid(i - 1, 2);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return {Reading::Kind::CutAtSemicolon, QString()};
         }
-        // Password=ab;cd is listed with the value "ab;cd".
-        if (semicolon)
-            cut.append({section, line.left(equals).trimmed(), value});
+    }
+    if (quoted)
+        return {Reading::Kind::RunsOn, QString()};
+    if (!escape.isEmpty())
+        return {Reading::Kind::Escaped, escape};
+    return {};
+}
+
+} // namespace
+
+// Each key whose value holds a ";" outside double quotes, or a "\;" outside them, with its section,
+// key and raw value. Password=ab;cd is listed with the value "ab;cd".
+QList<CutValue> valuesCutAtSemicolon(const QString &fileText)
+{
+    QList<CutValue> cut;
+    const QList<ValueLine> values = valueLines(fileText);
+    for (const ValueLine &value : values) {
+        if (readingOf(value).kind == Reading::Kind::CutAtSemicolon)
+            cut.append({value.section, value.key, value.written});
     }
     return cut;
 }
@@ -223,11 +318,11 @@
 {
     QList<SettingsWarning> warnings;
 #ifndef Q_OS_WIN
-    // Cut values are gathered file by file in lookup order, then the secret file's checks are
+    // Misread values are gathered file by file in lookup order, then the secret file's checks are
     // added.
     const QStringList files = store.files();
     for (const QString &file : files)
-        addCutValues(warnings, store, file, secretSection, secretKey);
+        addMisreadValues(warnings, store, file, secretSection, secretKey);
     addSecretFile(warnings, store, secretSection, secretKey);
 #else
     Q_UNUSED(store);
